The directory list can only be worked from the keyboard by selecting a row and pressing Enter, and it offers no way to re-read the current folder. A subfolder created elsewhere stays missing until the user leaves the folder and comes back.

Please let Backspace move to the folder above and Ctrl+\ move to the root, leaving the selection on the subfolder that leads back. F5 should re-read the rows without raising OnChange. It should keep the selected row, or fall back to the current folder if that row has gone. OnKeyDown must still be able to swallow these keys, and Enter must work as before.

The present keyPressEvent knows one action of its own. Key_Return and Key_Enter are offered to DoKeyDown and then run OpenSelectedItem inside forms::CallSafely, and every other key goes to forms::TListBox::keyPressEvent. Backspace, F5 and Ctrl+\ therefore have no meaning that belongs to a folder list. To go up, the user has to select the row above and press Enter.

The missing refresh is the more serious gap. SetDirectory returns at once when the path equals directory_, by exact comparison on a case-sensitive volume and by SameText otherwise. Opening the row of the current folder passes directory_ itself, so it ends at that check and nothing is read again. If another program creates C:\Top\New while the list stands in C:\Top, the user has to leave the folder and return to see it.

I could loosen that early return so that setting the same path rebuilds the list. That would change what every caller of SetDirectory gets: a repeated call would rebuild the rows and raise OnChange, and a test of the program relies on an unchanged path doing nothing. So the check keeps its meaning, and refreshing becomes a matter for the keyboard handler, which calls BuildList directly. Directory does not change on F5, so Change is not called and OnChange stays quiet.

For the move up, the row before the current folder could supply the path through ItemPath. But BuildList clears the rows first and gives up if GetVolumeInformationA fails, so a drive without its medium leaves no rows at all. I prefer to derive the target from directory_, which holds whether or not there are rows. With no rows, Backspace still tries the folder above, and an error from that attempt is shown through CallSafely.

ParentPath does this derivation. It compares the path's length with that of RootPath, returns an empty string for a root, and otherwise cuts at the last backslash. If the cut falls inside the root, it returns the root with its backslash. For C:\Top\Mid the last backslash is at position 6, so the result is C:\Top. For C:\Top it is at position 2, inside the three characters of C:\, so the result is C:\ and not C:.

Network paths follow the same rule. In \\server\share\dir the root is \\server\share\ with 15 characters and the last backslash is at position 14, so the parent is the share root with its trailing backslash. A share root has no parent, with or without that backslash, because the test is "not longer than the root". The search uses win::FindLastCharOf936, because the second byte of a code page 936 character can have the code of a backslash and must not be taken for a separator.

BuildList and ItemPath already write the root as the drive part plus a backslash, and the Ctrl+\ command needs the same value. I move that expression into RootPath and let all three use it. The result for row 0 and for the volume query is the same string as today.

After a move up, the selection should rest on the folder just left, so that Enter goes straight back. After a move to the root, the useful row is the top-level folder on the way to the old place. After a refresh it is the row that was selected before. SelectNearestRow covers these cases with one rule: it looks for a row whose ItemPath is the wanted path, then tries that path's parent, and so on until a row matches or the path runs out.

Take a list standing in C:\Top\Mid. Today Backspace reaches the base class and the list does not move. With the new handler, SetDirectory receives C:\Top, and the walk then finds the subfolder row whose path is C:\Top\Mid and selects it. With Ctrl+\ the target is C:\. No row there leads to C:\Top\Mid, so the walk steps to C:\Top and selects that one.

Now take F5 in C:\Top with the row C:\Top\Alpha selected. If Alpha still exists, its row is found again even when newly created folders have shifted its index, which is why I remember a path and not a number. If Alpha has been deleted, the walk steps to C:\Top, the current folder. With nothing selected, the wanted path is directory_ itself, so the current folder is selected.

The comparison of paths has to respect the volume. The spelling in directory_ may differ in case from the name that the folder search reports, so an exact match could miss the row on an ordinary volume. On a case-sensitive volume, though, Abc and abc are different folders. SetDirectory already makes this distinction in its early return, so I name the rule SamePath and use it in both places. A folder entered under a short alias would probably match no subfolder row, and then the walk ends at the current folder, which is acceptable.

In the root there is nothing to do for Backspace or Ctrl+\, so the handler stops before SetDirectory and leaves the selection alone. If SetDirectory raises, CallSafely reports the error and the selection step is skipped. An OnChange handler that moves the list somewhere else during the call would make the walk end at a folder both places share, or find nothing. That is harmless, because it only affects which row is highlighted.

Modifiers need care. Enter opens the row today with any modifier held, so KeyCommand does not test them for it. The new keys are matched strictly: Backspace and F5 without modifiers, backslash with Ctrl alone, so that a plain backslash still reaches the base class. Each command is offered to DoKeyDown first, exactly once, and a handler that swallows the key prevents the action. One consequence is that these three keys are now consumed by the list instead of being passed on to the base class, even in a root.

Tests should send the real key events. They should check Directory and the selected row after Backspace and Ctrl+\ from a folder two levels deep, from a share, and from a folder whose name ends in a 0x5C second byte. For F5 they should create a folder behind the list's back, check that its row appears, that the selected path survives, and that OnChange is not raised. Deleting the selected subfolder before F5, pressing Backspace in C:\, and swallowing a key in OnKeyDown complete the set, along with Enter opening the selected row as before.

@@ -25,6 +25,8 @@
 // the folders above the current one, the row number decides how much of directory_ makes up the
 // path, so row order matters. The picture names follow the values of TDirItemKind, which index
 // images_.
+// Backspace and 'Ctrl+\' give SetDirectory the folder above or the root without going through a
+// row; F5 only builds the rows again, since SetDirectory ignores the folder it is already in.
 const char* const kImageNames[3] = {"NFC_CLOSEDFOLDER", "NFC_OPENFOLDER", "NFC_CURRENTFOLDER"};
 
 // The subfolders of dir, except "." and "..", in the list's sort order.
@@ -85,6 +87,56 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The root a full path lies in, with its backslash: 'C:\' or '\\server\share\'.
+std::string RootPath(const std::string& path) {
+  return ExtractFileDrive(path) + "\\";
+}
+
+// The folder above a full path; empty for a root.
+std::string ParentPath(const std::string& path) {
+  const std::string root = RootPath(path);
+  // A share may come without its last backslash, so a root can be shorter than root.
+  if (path.size() <= root.size()) return std::string();
+  const std::size_t cut = win::FindLastCharOf936(path, "\\");
+  // The backslash of the root belongs to it: above 'C:\A' lies 'C:\', not 'C:'.
+  return cut < root.size() ? root : path.substr(0, cut);
+}
+
+bool SamePath(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? a == b : SameText(a, b);
+}
+
+// Selects the row that leads to path or, without one, to the nearest folder above it that has a
+// row. The selection stays where it is when there is no such row either.
+void SelectNearestRow(TNewDirectoryListBox& list, const std::string& path, bool caseSensitive) {
+  for (std::string step = path; !step.empty(); step = ParentPath(step)) {
+    for (int i = 0; i < list.Items().Count(); ++i) {
+      if (!SamePath(list.ItemPath(i), step, caseSensitive)) continue;
+      list.SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+// What a key does in the list beyond the keys every list box has.
+enum TKeyCommand { kcNone, kcOpen, kcParent, kcRoot, kcRefresh };
+
+TKeyCommand KeyCommand(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kcOpen;  // whatever modifiers are held
+    case Qt::Key_Backspace:
+      return e.modifiers() == Qt::NoModifier ? kcParent : kcNone;
+    case Qt::Key_Backslash:
+      return e.modifiers() == Qt::ControlModifier ? kcRoot : kcNone;
+    case Qt::Key_F5:
+      return e.modifiers() == Qt::NoModifier ? kcRefresh : kcNone;
+    default:
+      return kcNone;
+  }
+}
+
 }  // namespace
 
 TNewDirectoryListBox::TNewDirectoryListBox(forms::TControl* parent) : forms::TListBox(parent) {
@@ -141,7 +193,7 @@
 
 void TNewDirectoryListBox::BuildList() {
   Items().Clear();
-  const std::string root = ExtractFileDrive(directory_) + "\\";
+  const std::string root = RootPath(directory_);
   win::DWORD flags = 0;
   if (!win::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
     return;
@@ -179,7 +231,7 @@
 std::string TNewDirectoryListBox::ItemPath(int index) const {
   // Row 0 is the root whatever its kind, and it needs the backslash: for 'C:\A', PathUpToBackslash
   // with 0 would give only 'C:'.
-  if (index == 0) return ExtractFileDrive(directory_) + "\\";
+  if (index == 0) return RootPath(directory_);
   switch (ItemKind(index)) {
     case dikSubFolder:
       return AppendPathSep(directory_) + Items().Get(index);
@@ -240,12 +292,33 @@
 }
 
 void TNewDirectoryListBox::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (DoKeyDown(e)) return;
-    forms::CallSafely([this] { OpenSelectedItem(); });
+  const TKeyCommand command = KeyCommand(*e);
+  if (command == kcNone) {
+    // The base class offers the key to OnKeyDown itself.
+    forms::TListBox::keyPressEvent(e);
     return;
   }
-  forms::TListBox::keyPressEvent(e);
+  if (DoKeyDown(e)) return;
+  forms::CallSafely([this, command] {
+    if (command == kcOpen) {
+      OpenSelectedItem();
+      return;
+    }
+    std::string wanted;  // the folder whose row is selected at the end
+    if (command == kcRefresh) {
+      // Kept as a path, because new or deleted folders shift the row numbers. Directory stays the
+      // same, so Change is not called.
+      const int index = ItemIndex();
+      wanted = index >= 0 ? ItemPath(index) : directory_;
+      BuildList();
+    } else {
+      wanted = directory_;
+      const std::string parent = ParentPath(wanted);
+      if (parent.empty()) return;  // already in the root
+      SetDirectory(command == kcRoot ? RootPath(wanted) : parent);
+    }
+    SelectNearestRow(*this, wanted, caseSensitive_);
+  });
 }
 
 void TNewDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -280,7 +353,7 @@
 
 void TNewDirectoryListBox::SetDirectory(const std::string& path) {
   if (path.empty()) return;
-  if (caseSensitive_ ? path == directory_ : SameText(path, directory_)) return;
+  if (SamePath(path, directory_, caseSensitive_)) return;
 
   // Split the path into drive, folder and last part, checking on the way that the folders
   // can be entered.
